Several whole-course rules judge each half-year separately, but their messages do not say which half-year failed. A student who reads RE_10, ANZ_10, ANZ_11, GKS_10, LK_11 or IGF_10 has to search the plan by hand, although the checker has just found the place. These six messages should list the affected half-years after their present text, in order and with the names users already read, such as EF.2 or Q1.1. If several half-years fail, the message should list all of them. Each code should still be entered at most once per pass, and under the same conditions as today.

Six rules in this class share one shape. `Religion`, `KursanzahlEPhase`, `Stundenbandbreite`, `GrundkurseProHalbjahr`, `HoechstensZweiLeistungskurse` and `InhaltsgleicheFaecher` ask a question about one half-year at a time and call `Melde` with a fixed text when an answer is bad. The half-year is known at that moment, in a loop variable or in one of the two operands for `EF1` and `EF2`, and it is then thrown away.

Five of the six also leave the method at the first failing half-year. That keeps the message single, which is right, but it means that the rule never learns whether later half-years fail too. `KursanzahlEPhase` joins its two tests with `||`, so it cannot tell the two cases apart either. Naming the half-years therefore needs two things: the rules must look at their whole range, and the message must carry the result.

Hours show the effect well. Suppose the six half-years have 34, 31.75, 34, 36.75, 37 and 34 hours. After `std::trunc` the values are 34, 31, 34, 36, 37 and 34, so EF.2 and Q2.1 lie outside 32 to 36. The present loop reports ANZ_11 at EF.2, returns, and never looks at Q2.1. A student who repairs EF.2 gets the same sentence again on the next check, now because of Q2.1, with nothing to show that the cause has moved.

With the new lines the same plan still gives one ANZ_11, and its text ends in "(betroffen: EF.2, Q2.1)". Q1.2 with its 36.75 hours stays out of the list, because the truncation and both comparisons are unchanged.

I split the work into two small helpers. `HalbjahreMit` takes a range and a test and returns the half-years for which the test holds, in the order of the range. It is a template over the range because the rules walk through different ones: `AlleHalbjahre` is an array, while `QPhase`, `EPhase` and `VonBis(EF1, Q12)` are `VonBis` objects. `MeldeHalbjahre` takes the code, the text and that list. An empty list means that the rule is met, and then it enters nothing, so the rules need no condition of their own around the call.

For the wording of the half-years I use `Anzeigename`, which gives the names "EF.1" to "Q2.2" that students and teachers read. The stored keys "E1" to "Q4" would be the wrong choice for a list that is meant to be looked up in the plan, even though some of the older message texts use them.

The more delicate question is how the list gets into the text. Putting it into the `ersatztext` argument is not enough, because that string is only a fallback. The catalogue supplies the text for a known code, so the addition would probably be lost in normal use. Inventing new codes is worse: the catalogue does not know them, and this file cannot teach it.

The checker also offers `MeldungMitTextEintragen`, which accepts a finished text. To use it I would have to fetch the catalogue text here first and decide between that and the fallback myself, which repeats what `MeldungEintragen` is there for. I would also have to make sure that the group and the sort key come out the same. I prefer to let `Melde` enter the message exactly as today and then extend the `Fehlertext` of that entry. Its code, group and sort key are not touched by this class at all.

To find the entry I search `meldungen_` from the back for the code. Taking the last element blindly would rest on the assumption that `MeldungEintragen` always appends, and I do not want to build that in. If no entry with the code is found, the helper returns and the message simply stays as `Melde` left it. Access is not a problem, since this class is declared a friend of `Belegpruefer`.

`Religion` keeps its test for a single half-year, `!EinerBelegt(L_.ListeReligion, h, h) && !PhilosophieErsetztReligion(h)`, and only collects the results. Take a plan with religion in EF.1 and EF.2 and nothing after that which can stand in for it. Today RE_10 is entered at Q1.1 and the method returns. Afterwards RE_10 is entered once with "(betroffen: Q1.1, Q1.2)". The comment that says that the first uncovered half-year ends the rule becomes false, so it has to change too, and the same holds for the remarks in `Stundenbandbreite` and `GrundkurseProHalbjahr`.

`KursanzahlEPhase` becomes a test over `EPhase` with `p_.Kurse(hj) < 10`. This is the same condition as the present `||`, because the list is non-empty exactly when one of the two counts is below 10. With 12 courses in EF.1 and 9 in EF.2 the text gains "(betroffen: EF.2)". `GrundkurseProHalbjahr` and `HoechstensZweiLeistungskurse` follow the same pattern over `QPhase`, with the limits `< 7` and `> 2` as they stand.

`InhaltsgleicheFaecher` is different, because its test is a nested loop with a list of base subjects already seen. I leave that loop where it is. When a base subject turns up a second time, the half-year is recorded and a `break` leaves the loop over the plan rows, so a half-year with two such clashes is listed once. The outer loop then goes on to the next half-year, where `gesehen` starts empty again, and the message is entered after all six.

What a reader of the results notices is the longer text of these six codes; whether and how often a code appears does not change. With all six half-years affected, the addition is just under 50 characters. The caller stores the messages, so it still has to be checked that the field for the text has room for that. Any code that compares one of these texts as a whole would also see the difference; comparing codes is unaffected. The extra work is at most a few more rounds per rule.

A test should pin down the ANZ_11 plan from above with its two separate half-years, since that catches both an early exit and a wrong order. A second case should have exactly one failing half-year, to fix the form without a comma. A third should have the same base subject twice in two half-years and expect a single IGF_10 that names both. For a plan that meets the rules, none of the six codes may appear. It is also worth comparing the group and sort key of one extended message with the catalogue entry for its code.

@@ -130,6 +130,38 @@
         p_.MeldungEintragen(code, ersatztext);
     }
 
+    // The half-years of the range for which the test holds, in the order of the range. The range
+    // may be a VonBis or AlleHalbjahre.
+    template <typename Bereich, typename Test>
+    static std::vector<Halbjahr> HalbjahreMit(const Bereich& bereich, Test test) {
+        std::vector<Halbjahr> treffer;
+        for (Halbjahr hj : bereich) {
+            if (test(hj)) treffer.push_back(hj);
+        }
+        return treffer;
+    }
+
+    // Enters the message once and names the affected half-years after its text; without an
+    // affected half-year the rule is met and nothing is entered.
+    void MeldeHalbjahre(std::string_view code, std::string_view ersatztext,
+                        const std::vector<Halbjahr>& betroffen) {
+        if (betroffen.empty()) return;
+        Melde(code, ersatztext);
+        // The entry just made is extended instead of building the text here, so that wording,
+        // group and sort key are still chosen in one place, by the checker.
+        auto& meldungen = p_.meldungen_;
+        const auto eintrag =
+            std::find_if(meldungen.rbegin(), meldungen.rend(),
+                         [&](const Pruefmeldung& m) { return m.Fehlercode == code; });
+        if (eintrag == meldungen.rend()) return;
+        std::string namen;
+        for (Halbjahr hj : betroffen) {
+            if (!namen.empty()) namen += ", ";
+            namen += Anzeigename(hj);
+        }
+        eintrag->Fehlertext += " (betroffen: " + namen + ")";
+    }
+
     template <typename Test>
     static bool Einer(const FachListe& l, Test test) {
         // Gives false for an empty list. The entries are dereferenced without a check, so the
@@ -422,15 +454,14 @@
     // Religion to Q1.2, half-year by half-year; philosophy may stand in for it.
     void Religion() {
         // Because each half-year is judged alone, religion in EF.1 and philosophy in EF.2 can
-        // follow each other. The first uncovered half-year ends the rule, so RE_10 is entered
-        // once.
-        for (Halbjahr h : VonBis(EF1, Q12)) {
-            if (!EinerBelegt(L_.ListeReligion, h, h) && !PhilosophieErsetztReligion(h)) {
-                Melde("RE_10",
-                      "Religionslehre muss wenigstens von EF.1-Q1.2 durchgehend belegt werden.");
-                return;
-            }
-        }
+        // follow each other. All uncovered half-years are collected first, so RE_10 is entered
+        // once and names each of them.
+        const auto offen = HalbjahreMit(VonBis(EF1, Q12), [&](Halbjahr h) {
+            return !EinerBelegt(L_.ListeReligion, h, h) && !PhilosophieErsetztReligion(h);
+        });
+        MeldeHalbjahre("RE_10",
+                       "Religionslehre muss wenigstens von EF.1-Q1.2 durchgehend belegt werden.",
+                       offen);
     }
 
     // In the E-phase a further social science must run beside philosophy when philosophy runs
@@ -728,28 +759,27 @@
     void KursanzahlEPhase() {
         // Each half-year must reach 10 on its own; 12 courses in EF.1 do not make up for 9 in
         // EF.2.
-        if (p_.Kurse(EF1) < 10 || p_.Kurse(EF2) < 10) {
-            Melde("ANZ_10",
-                  "In der Einführungsphase müssen in jedem Halbjahr mindestens 10 "
-                  "Fächer belegt werden. Das Stundenvolumen aller Fächer muss "
-                  "mindestens 32 Stunden umfassen");
-        }
+        const auto zuWenige =
+            HalbjahreMit(EPhase, [&](Halbjahr hj) { return p_.Kurse(hj) < 10; });
+        MeldeHalbjahre("ANZ_10",
+                       "In der Einführungsphase müssen in jedem Halbjahr mindestens 10 "
+                       "Fächer belegt werden. Das Stundenvolumen aller Fächer muss "
+                       "mindestens 32 Stunden umfassen",
+                       zuWenige);
     }
 
     void Stundenbandbreite() {
-        for (Halbjahr i : AlleHalbjahre) {
+        const auto ausserhalb = HalbjahreMit(AlleHalbjahre, [&](Halbjahr hj) {
             // Cutting off the fraction widens the upper limit and not the lower one: 36.75 hours
-            // count as 36 and pass, 31.75 count as 31 and fail. The first half-year outside the
-            // band ends the rule.
-            const double stunden = std::trunc(p_.Stunden(i));
-            if (stunden < 32 || stunden > 36) {
-                Melde("ANZ_11",
-                      "Die Stundenbandbreite sollte pro Halbjahr 32 bis 36 Stunden "
-                      "betragen, um eine gleichmäßige Stundenbelastung zu "
-                      "gewährleisten.");
-                return;
-            }
-        }
+            // count as 36 and pass, 31.75 count as 31 and fail.
+            const double stunden = std::trunc(p_.Stunden(hj));
+            return stunden < 32 || stunden > 36;
+        });
+        MeldeHalbjahre("ANZ_11",
+                       "Die Stundenbandbreite sollte pro Halbjahr 32 bis 36 Stunden "
+                       "betragen, um eine gleichmäßige Stundenbelastung zu "
+                       "gewährleisten.",
+                       ausserhalb);
     }
 
     void ZweiLeistungskurse() {
@@ -785,16 +815,14 @@
     }
 
     void GrundkurseProHalbjahr() {
-        for (Halbjahr j : QPhase) {
-            // Seven basic courses pass and six do not. The return keeps the message single when
-            // several half-years fall short.
-            if (p_.GKKurse(j) < 7) {
-                Melde("GKS_10",
-                      "In der Qualifikationsphase sind pro Halbjahr mindestens 7 "
-                      "Fächer durchgehend in Grundkursen zu wählen.");
-                return;
-            }
-        }
+        // Seven basic courses pass and six do not. When several half-years fall short, the one
+        // message names them all.
+        const auto zuWenige =
+            HalbjahreMit(QPhase, [&](Halbjahr hj) { return p_.GKKurse(hj) < 7; });
+        MeldeHalbjahre("GKS_10",
+                       "In der Qualifikationsphase sind pro Halbjahr mindestens 7 "
+                       "Fächer durchgehend in Grundkursen zu wählen.",
+                       zuWenige);
     }
 
     void Vertiefungskurse() {
@@ -1080,15 +1108,14 @@
         const auto& l = L_.ListeLK;
         // Works half-year by half-year and so finds what ZweiLeistungskurse does not. Two advanced
         // courses throughout plus a third in Q1.1 only satisfy that rule but give 3 here in Q1.1.
-        for (Halbjahr j : QPhase) {
-            const auto n = std::count_if(l.begin(), l.end(),
-                                         [&](const PlanZeile* f) { return p_.IstLK(*f, j, j); });
-            if (n > 2) {
-                Melde("LK_11",
-                      "Es dürfen nicht mehr als zwei Fächer als Leistungskurse belegt werden.");
-                return;
-            }
-        }
+        const auto zuViele = HalbjahreMit(QPhase, [&](Halbjahr hj) {
+            const auto n = std::count_if(
+                l.begin(), l.end(), [&](const PlanZeile* f) { return p_.IstLK(*f, hj, hj); });
+            return n > 2;
+        });
+        MeldeHalbjahre("LK_11",
+                       "Es dürfen nicht mehr als zwei Fächer als Leistungskurse belegt werden.",
+                       zuViele);
     }
 
     void NurAbiturfaecherInQ22Schriftlich() {
@@ -1106,6 +1133,7 @@
 
     // Two rows of the same base subject taken in one half-year; deepening courses aside.
     void InhaltsgleicheFaecher() {
+        std::vector<Halbjahr> doppelt;
         for (Halbjahr hj : AlleHalbjahre) {
             // Starts empty for every half-year, so two rows of one base subject are fine as long
             // as they do not run at the same time.
@@ -1116,10 +1144,9 @@
                 std::string basis = GrossGeschrieben(z.Basisfach);
                 if (basis == "VX") continue;
                 if (Enthaelt(gesehen, basis)) {
-                    Melde("IGF_10",
-                          "Inhaltsgleiche Fächer dürfen in jedem Halbjahr nur einmal "
-                          "werden");
-                    return;
+                    // One clash is enough; leaving the plan loop lists the half-year only once.
+                    doppelt.push_back(hj);
+                    break;
                 }
                 // basis is not used after this point in the round, so its text can be moved
                 // instead of copied. The row is recorded only after the search, otherwise it would
@@ -1127,6 +1154,10 @@
                 gesehen.push_back(std::move(basis));
             }
         }
+        MeldeHalbjahre("IGF_10",
+                       "Inhaltsgleiche Fächer dürfen in jedem Halbjahr nur einmal "
+                       "werden",
+                       doppelt);
     }
 
     void Pflichtstunden() {
